The identity checks in the private config merge test write "no identity" as a null pointer in the table. The loop therefore has to branch between two assertions and explain why. The expected value should have the same form as the result it is compared with, so that one assertion covers each row. The same entries, keys and expected identities must stay checked, with the failing entry still named.

The identities table stores its expected value as a const char*, where nullptr stands for "no identity". _rfIdentity returns std::optional<QString>, so the table and the function express absence in two different ways. The loop has to translate between them. It branches on c.identity, compares with QString::fromLatin1(c.identity) in one arm and with std::nullopt in the other, and needs a comment to say why a direct conversion would be wrong. That comment is correct: fromLatin1 on a null pointer gives a null QString, which is still a value and does not equal an empty optional.

The branch exists because of the column type, so I change the column type. If identity is a std::optional<QString>, each row states exactly what the function should return: a QStringLiteral where an identity is expected, and std::nullopt where there is none. The loop then needs one EXPECT_EQ, and the comment goes away because the trap it describes can no longer occur. I use QStringLiteral and not a bare string literal because a bare literal would rely on the implicit conversion from const char* to QString, which a Qt build may disable.

I could keep the pointer column and put a conditional expression in the loop, or move the translation into a small helper. Either would get down to one assertion, but both would keep the null pointer convention and merely hide the translation. The key column is different: every row has a key, so it has no absent case. It stays a const char* and goes through QString::fromLatin1 as it does now.

Two rows show that the checks keep their strength. For {"rid": "12"} under "sss", the present loop takes the first arm and compares the result with the QString "rid:12". The new loop compares it with an optional holding "rid:12", which is equal under the same condition. For {"rid": 0} under "sss", the present loop takes the else arm and requires std::nullopt. The new loop compares with an empty optional, so a result that holds any QString, even a null or empty one, still fails. A result of "rid:0" fails in both forms.

No new cases are needed, since this only changes how the expectations are written. What matters is that the eight rows keep their entries, keys and expected texts, including "legacy:null:X" for a "sss" entry without "t", and that the two rows without an identity stay distinct from rows with an empty text. Each assertion still streams c.entry, so a failure names the row it came from. An optional QString is already the left operand of the present assertions, so having one on the right as well should ask nothing new of the test framework's printing.

@@ -133,26 +133,19 @@
     const struct {
         const char* entry;
         const char* key;
-        const char* identity;  // nullptr: none
+        std::optional<QString> identity;
     } identities[] = {
-        {R"({"rid": 12})", "rfs", "rid:12"},
-        {R"({"rid": "12"})", "sss", "rid:12"},
-        {R"({"rid": "0", "c": "X"})", "rfs", "legacy:X"},
-        {R"({"rid": null, "c": null, "code": 5})", "rfs", "legacy:5"},
-        {R"({"code": "X"})", "sss", "legacy:null:X"},
-        {R"({"t": 4, "c": "X"})", "sss", "legacy:4:X"},
-        {R"({"rid": 0})", "sss", nullptr},
-        {R"({"n": "x"})", "rfs", nullptr},
+        {R"({"rid": 12})", "rfs", QStringLiteral("rid:12")},
+        {R"({"rid": "12"})", "sss", QStringLiteral("rid:12")},
+        {R"({"rid": "0", "c": "X"})", "rfs", QStringLiteral("legacy:X")},
+        {R"({"rid": null, "c": null, "code": 5})", "rfs", QStringLiteral("legacy:5")},
+        {R"({"code": "X"})", "sss", QStringLiteral("legacy:null:X")},
+        {R"({"t": 4, "c": "X"})", "sss", QStringLiteral("legacy:4:X")},
+        {R"({"rid": 0})", "sss", std::nullopt},
+        {R"({"n": "x"})", "rfs", std::nullopt},
     };
-    for (const auto& c : identities) {
-        const std::optional<QString> identity = _rfIdentity(json(c.entry), QString::fromLatin1(c.key));
-        // The branch is needed because fromLatin1 on a null pointer gives a null QString, which is
-        // still a value and would not equal nullopt.
-        if (c.identity)
-            EXPECT_EQ(identity, QString::fromLatin1(c.identity)) << c.entry;
-        else
-            EXPECT_EQ(identity, std::nullopt) << c.entry;
-    }
+    for (const auto& c : identities)
+        EXPECT_EQ(_rfIdentity(json(c.entry), QString::fromLatin1(c.key)), c.identity) << c.entry;
 
     // "_c" comes first, and "v_c" is used when "_c" is null. Fractions are cut toward zero, so
     // -5.9 gives -5 and not -6. Text may have blanks around it but must be a number as a whole. A
